When the interface holds our output off through CTS for longer than the write time-out, `DCCU_WriteFile` returns 1 with fewer bytes written than the frame has, and the rest of the frame is never sent. The station gets a cut frame and the command is lost, although the interface only asked us to wait. A held-off frame should be carried on for a short time, about 200 ms, before we give up. It should still show as one SEND entry in the traffic record, and a stop request must end the waiting promptly. Port failures must still return 0.

`DCCU_WriteFile` makes exactly one port write per frame. In the real-port case it hands the whole frame to `xPortWatch.Write` and returns whatever that gives. The write is bounded by the time-outs that `DCCU_SetTimeOut` programs, which are a multiplier per byte plus `kWriteConstantMs`. Under the platform's Win32 rules, a write that runs out of time is not an error. It reports success with the number of bytes that reached the line, and the rest is not sent.

That rule meets the handshake that `XPNI_SetLineSettings` can switch on. With CTS output flow, the interface may tell us to stop sending while it is busy, and a pause longer than the write time-out cuts the frame. The caller in the interface thread passes the frame length and receives the written count, and `DCCT_SendCommand` is documented to return 1 only when all of the frame was written. The command therefore probably ends as a send failure, while the station is left with the start of a frame.

Take a three-byte frame 21 21 00 where CTS drops after the first byte and stays low somewhat longer than the write time-out. Today the call returns 1, `*pnWritten` is 1, the SEND entry holds only 21, and the bytes 21 00 are never sent. With the new code the first write again reports 1, the next write starts at the second byte, and once CTS rises the remaining two bytes go out. The call returns 1, `*pnWritten` is 3 and the traffic record gets one entry with all three bytes.

The simplest alternative is a larger `kWriteConstantMs`. I reject it because that constant belongs to the profile shared by the whole port layer, and because a single long write cannot be interrupted. `WakePort` is specified for a blocked read, not for a write. If the time-out stays short and the frame is continued in several writes, I get a point between two writes where a stop can be noticed.

Continuing is safe against duplicated bytes because the reported count is what actually went out to the line, and the unsent rest is dropped by the port. Each following write can start at `pBytes_ + nSent_` and ask for `nCount_ - nSent_` bytes. I keep this state in a small class, `FrameWrite`, so that `DCCU_WriteFile` itself only chooses between emulation and the port, records the result and returns.

The waiting needs a limit, because a line whose CTS never rises must not occupy the interface thread for good. I set `kHoldOffLimitMs` to 200 and measure it with `plat::MonotonicMs()` from the start of the frame. The limit is tested before each further write, so the call can last 200 ms plus the last write's own time-out. If nothing ever goes out, the call still returns 1 with `*pnWritten` 0, as it does today, only later. A caller that compares the count with the frame length needs no change.

A stop has to end this wait as well. The loop checks `DCCT_StopRequested()` before every continuation, so a held frame delays the stop by at most the write in progress and a one-millisecond pause. The first write is made without looking at the stop flag, because the present code writes unconditionally and I do not want to alter that. A frame that goes out in one piece never reaches the loop, so the normal case makes the same single port call as before.

The time-outs are written without testing whether the port accepted them, so I cannot fully rely on a held write taking time. A port with another profile could return at once with zero bytes, and the loop would then spin until the limit. When a continuation makes no progress, the code sleeps for one millisecond before trying again. Next to the hold-off itself that costs nothing noticeable.

The traffic record needs care. `xPortWatch.Write` calls its record callback for every successful write, so passing the present callback through would open one SEND entry per part and make one frame look like several. I therefore give it a callback that does nothing and let `DCCU_WriteFile` call `RecordSent` once with the total. The emulation branch uses the same helper and keeps its behaviour: the full count is reported and recorded, and nothing touches the port.

Failures still go through `xPortWatch.Write`, so the dump-file line and the check for a lost device work as before for each write. A failure on the first write returns 0 and records nothing, which is what a write to `plat::kInvalidPort` must keep doing. A failure after an earlier part went out is a new situation. The call returns 0, but the bytes of the successful writes are on the wire, so I record them; today that first short write would have been recorded too. The count in `*pnWritten` also includes whatever the failing write reported, because the present code passes that number on, and a null `pnWritten` stays acceptable for a real port.

Some comments should change along with the code. The write time-outs in `DCCU_SetTimeOut` now bound one write rather than one frame, and a reader tuning them should know that. `XPNI_SetLineSettings` is where the hold-off becomes possible, so a short remark there explains the connection. `DCCU_WakePort` deserves a note that a held write is not woken and looks for the stop itself. None of these three functions changes what it does.

A test should first pin down the unchanged cases: a frame that goes out at once gives one SEND entry and its full length, and an invalid port gives 0. For the new behaviour it needs a line that accepts part of a frame, pauses and then accepts the rest, and it should check the bytes at the far end, the count and the single entry. Two more cases are worth having: a line that is held for good, which must return within the limit plus one write time-out, and a stop requested during the hold. How easily the test port can imitate CTS still has to be checked, since a pseudo-terminal probably has no such signal.

@@ -1,4 +1,7 @@
 // Ferlane's port layer over the platform port and the shared helpers.
+//
+// A frame the interface holds off (CTS) is carried on with further writes
+// for a bounded time, and recorded as the one frame it is.
 //
 // Order: settings; write and read; start-up helpers.
 #include "dcc_port.h"
@@ -20,6 +23,8 @@
   t.ReadIntervalTimeout = nInterval;
   t.ReadTotalTimeoutMultiplier = kMultiplierMs;
   t.ReadTotalTimeoutConstant = nConstant;
+  // These two bound one write, not one frame: DCCU_WriteFile carries on a
+  // frame that is held off for longer.
   t.WriteTotalTimeoutMultiplier = kMultiplierMs;
   t.WriteTotalTimeoutConstant = kWriteConstantMs;
   core::WriteTimeOuts(h, t);
@@ -29,6 +34,8 @@
   return core::SavePortSettings(h, pSaved) ? 1 : 0;
 }
 
+// With handshake the interface can hold our output off through CTS while it
+// is busy; DCCU_WriteFile allows for that.
 void XPNI_SetLineSettings(plat::PortHandle h, const core::PortSnapshot& xSaved, uint32_t nBaudRate,
                           int32_t bHandshake) {
   core::ApplyLineSettings(h, xSaved, nBaudRate, bHandshake != 0);
@@ -48,17 +55,75 @@
 
 core::PortWatch xPortWatch(&DumpLine);
 
+// A frame held off for longer than this is given up: a line that is held
+// for good must not keep the interface thread.
+constexpr int64_t kHoldOffLimitMs = 200;
+
+// One SEND entry of the traffic record.
+void RecordSent(const uint8_t* pBytes, uint32_t nCount) { DCCU_CopyBufferToFifo(pBytes, int(nCount), 1, 0, 0); }
+
+// One frame on its way out. A write whose time-out expires reports success
+// with the bytes that went out and drops the rest, so a frame that is held
+// off takes several writes, each for the bytes still missing.
+class FrameWrite {
+ public:
+  FrameWrite(plat::PortHandle h, const uint8_t* pBytes, uint32_t nCount) : h_(h), pBytes_(pBytes), nCount_(nCount) {}
+
+  // Writes until the frame is out, a stop is asked or the hold-off limit has
+  // passed; false only when a write failed.
+  bool Run() {
+    const int64_t tEnd = plat::MonotonicMs() + kHoldOffLimitMs;
+    // The first write is always made; a stop only ends the waiting.
+    if (!WriteRest()) return false;
+    while (nSent_ < nCount_ && !DCCT_StopRequested() && plat::MonotonicMs() < tEnd) {
+      const uint32_t nBefore = nSent_;
+      if (!WriteRest()) return false;
+      // A port that refused the time-outs may return at once: do not spin.
+      if (nSent_ == nBefore) plat::SleepMs(1);
+    }
+    return true;
+  }
+
+  // Bytes sent by the writes that succeeded.
+  uint32_t Sent() const { return nSent_; }
+  // The same with what a failed write reported.
+  uint32_t Written() const { return nSent_ + nFailedPart_; }
+
+ private:
+  bool WriteRest() {
+    uint32_t nPart = 0;
+    // Not recorded here: the parts make one entry together.
+    auto noRecord = [](const uint8_t*, uint32_t) {};
+    if (!xPortWatch.Write(h_, pBytes_ + nSent_, nCount_ - nSent_, &nPart, noRecord)) {
+      nFailedPart_ = nPart;
+      return false;
+    }
+    nSent_ += nPart;
+    return true;
+  }
+
+  plat::PortHandle h_;
+  const uint8_t* pBytes_;
+  uint32_t nCount_;
+  uint32_t nSent_ = 0;
+  uint32_t nFailedPart_ = 0;
+};
+
 }  // namespace
 
 int32_t DCCU_WriteFile(plat::PortHandle h, const uint8_t* pBytes, uint32_t nCount, uint32_t* pnWritten) {
-  auto record = [](const uint8_t* p, uint32_t n) { DCCU_CopyBufferToFifo(p, int(n), 1, 0, 0); };
   if (bEmulate) {
     // The frame still shows in the traffic record as sent.
     *pnWritten = nCount;
-    record(pBytes, nCount);
+    RecordSent(pBytes, nCount);
     return 1;
   }
-  return xPortWatch.Write(h, pBytes, nCount, pnWritten, record);
+  FrameWrite xWrite(h, pBytes, nCount);
+  const bool bOk = xWrite.Run();
+  if (pnWritten != nullptr) *pnWritten = xWrite.Written();
+  // What went out before a later write failed was on the wire all the same.
+  if (bOk || xWrite.Sent() > 0) RecordSent(pBytes, xWrite.Sent());
+  return bOk ? 1 : 0;
 }
 
 int32_t DCCU_ReadFile(plat::PortHandle h, uint8_t* pBuf, int32_t nAttempts, uint32_t nWanted, uint32_t* pnRead,
@@ -91,6 +156,8 @@
 
 core::PortLoss& DCCU_PortLoss() { return xPortWatch.Loss(); }
 
+// Wakes a read only: a frame that is held off looks for a stop itself,
+// between two writes.
 void DCCU_WakePort(plat::PortHandle h) {
   if (!bEmulate) plat::WakePort(h);
 }
